The ByteBuffer tests look only at how many pages are resident. None of them checks that the buffer still holds the bytes that were put into it, so a growth that lost, shifted or blanked part of a command's output would go unnoticed. Please cover the content as well: outputs collected through several reads of uneven size, going past the first window, should come back complete and in order after each read. The two existing residency tests should also confirm that the content is intact once more room has been asked for.

ByteBuffer holds a command's whole output, and its storage is an anonymous mapping that grows through mremap. What matters most to whoever reads that output is that the bytes come back as they went in. The present checks compare only page counts: `resident()` against `own` after the second `spare(window)`, and `residentPages(room, window)` against `window / page` once a window is full. Both are about the cost of the memory, not about what is in it.

A small example shows the gap. Take an output of 1 byte, so `own` is 1. If the second `spare(window)` gave back storage whose first page was touched but zeroed, `resident()` would still be 1 and the present check would pass. Searching the view for the first byte that is not 'x' gives offset 0 in that case and `std::string_view::npos` when the content is intact. That one search, together with a check of `size()`, closes the hole where the buffer is already set up.

The size check is needed beside the search, because an empty or shortened view made only of 'x' also yields `npos`. In the small-output test the size has to equal `bytes`, and in the window test it has to equal `full` windows. I put both content checks after the page counts, so the residency figures are taken before the test reads the content back. Nothing that is measured today changes its order or its meaning.

A uniform fill cannot show everything, though. If growth put a page in the wrong place or repeated one, a buffer full of 'x' would look the same. So the new case needs bytes that depend on their offset. I use `'!' + offset % 89`: 89 is prime and divides no power of two, so on the usual page sizes content shifted by a page or by a window does not line up with itself. With a 4096-byte page, offset 0 holds '!' and offset 4096 holds '#', so a shift by one page already shows at the first byte.

The new case also has to read the way real commands write. A read seldom fills the window, so the content ends at odd places and the next room starts in the middle of a page. The sizes are 1, `page + 1`, `window`, `window / 2 + 7` and `window`. With 4096-byte pages the reads start at offsets 0, 1, 4098, 1052674 and 1576969, and the total is 2625545 bytes, about two and a half windows. That probably takes the storage through more than one growth, although how far each growth goes is up to the implementation and the test does not rely on it.

Before each write the case asserts that `spareSize()` is at least `window`, which is what `spare` promises for its minimum. It is an ASSERT, as is the null check, because the loop then writes up to a full window and must not run past the mapping. After each `commit` it compares the size with a running total and verifies the pattern from the very start of the view, so damage done by a later growth to earlier content is caught on the read where it happens.

For the comparison I prefer a helper that returns how far the pattern holds over building the expected string and comparing it with the view. A string comparison would print megabytes of content on failure, whereas a single offset points straight at the first bad byte. If the byte at offset 4098 were wrong, the helper would return 4098 instead of the full length. The trace line adds which read was under way and where it started.

The new case does not depend on how the kernel faults memory in, so it needs no skip and covers the content even on machines where the page counts cannot be trusted. It uses only `spare`, `spareSize`, `commit`, `size` and `view`, all public already. The file has to include `<string_view>` for the helper's parameter and `npos`, and I include `<string>` beside it because the traces call `std::to_string`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/byte_buffer.h"
@@ -46,6 +48,41 @@
     return resident;
 }
 
+// The byte that belongs at `offset` of a patterned output. The period is
+// prime, so content shifted by a page or a window does not match.
+char patternAt(std::size_t offset) {
+    return static_cast<char>('!' + offset % 89);
+}
+
+// How far the content follows the pattern: its whole length when intact.
+std::size_t patternedLength(std::string_view content) {
+    std::size_t offset = 0;
+    while (offset < content.size() && content[offset] == patternAt(offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+TEST(ByteBuffer, ContentIsKeptAcrossUnevenReads) {
+    // Reads seldom fill the window, so the content ends anywhere in a page.
+    zolvo::ByteBuffer buffer;
+    std::size_t written = 0;
+    for (const std::size_t bytes : {std::size_t{1}, page + 1, window, window / 2 + 7, window}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes at " + std::to_string(written));
+        char* room = buffer.spare(window);
+        ASSERT_NE(room, nullptr);
+        ASSERT_GE(buffer.spareSize(), window);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            room[i] = patternAt(written + i);
+        }
+        buffer.commit(bytes);
+        written += bytes;
+        ASSERT_EQ(buffer.size(), written);
+        // From the start each time: growing must not harm earlier reads.
+        EXPECT_EQ(patternedLength(buffer.view()), written);
+    }
+}
+
 TEST(ByteBuffer, SmallOutputsTouchOnlyTheirOwnPages) {
     for (const std::size_t bytes : {std::size_t{1}, 5 * page + 1, window / 4}) {
         SCOPED_TRACE(std::to_string(bytes) + " bytes");
@@ -67,6 +104,8 @@
         // The room asked for before the read that finds end of file.
         ASSERT_NE(buffer.spare(window), nullptr);
         EXPECT_EQ(resident(), own);
+        EXPECT_EQ(buffer.size(), bytes);
+        EXPECT_EQ(buffer.view().find_first_not_of('x'), std::string_view::npos);
     }
 }
 
@@ -90,6 +129,8 @@
         room = buffer.spare(window);
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(residentPages(room, window), window / page);
+        EXPECT_EQ(buffer.size(), static_cast<std::size_t>(full) * window);
+        EXPECT_EQ(buffer.view().find_first_not_of('x'), std::string_view::npos);
     }
 }
 
